The round-trip test for typed preferences only saves and reloads everyday numbers, so a loss at the limits of int or float would go unnoticed. Extend it to cover the smallest and largest int, the lowest and highest finite float, and the tiniest positive float, because games may store sentinels like these.

The test sets "Money" to -250 and "Volume" to 0.1f, saves, reloads, and expects both numbers back exactly. The comment beside the "Volume" check claims that a float survives the file unchanged, but 0.1f is the only float behind that claim here. Both numbers are forgiving, so a conversion on the way to or from the file could be lossy and still return them correctly.

Two examples show the gap. If an int passed through a float, -250 would come back intact, while 2147483647, the maximum of a 32-bit int, would turn into 2147483648. If a float were written as text with six decimals, 0.1f would still parse back to 0.1f, but denorm_min, about 1.4e-45, would become zero. With the present values neither fault fails the test; with the limits in place, each makes a check fail. I do not expect the store to have either fault: it keeps int and float as separate types, and its SQLite file probably holds them as 64-bit integers and doubles, which represent all five values exactly.

I extend this test instead of writing a separate one, because it already performs the save and reload that matter, and the new checks belong beside the claim they support. The values come from std::numeric_limits, which needs the limits header and avoids hand-typed constants. Each value gets its own key, so a failure names the limit that broke. The checks follow Reload, so the answers come from the file and not from what was just set.

For floats I use lowest() for the negative end, since min() is the smallest positive normal value. Infinity and NaN stay out: NaN never compares equal to itself, and how the file treats it is a separate question. None of the five values equals zero, which is what the getters return for a missing key, so a lost row cannot pass as a correct value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -95,6 +96,14 @@
 
     store.SetInt("Money", -250);
     store.SetFloat("Volume", 0.1f);
+    // The ends of both number ranges, where a conversion on the way to the file or back would lose
+    // something that an everyday number does not show. The lowest float is the negative end; min()
+    // would be a small positive number.
+    store.SetInt("IntMin", std::numeric_limits<int>::min());
+    store.SetInt("IntMax", std::numeric_limits<int>::max());
+    store.SetFloat("FloatLowest", std::numeric_limits<float>::lowest());
+    store.SetFloat("FloatMax", std::numeric_limits<float>::max());
+    store.SetFloat("FloatTiniest", std::numeric_limits<float>::denorm_min());
     store.SetString("Name", "Wheel \xE2\x80\x94 \"quoted\"");
     // The length is passed explicitly because the text contains a zero byte; as a plain C string
     // it would end after "a". The three bytes must come back whole, also from the file.
@@ -112,6 +121,12 @@
     store.Reload();
     EXPECT_EQ(store.GetInt("Money"), -250);
     EXPECT_EQ(store.GetFloat("Volume"), 0.1f);  // exact: a float survives the file unchanged
+    // None of these is zero, so a missing key, which reads as zero, cannot pass for a limit.
+    EXPECT_EQ(store.GetInt("IntMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("IntMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetFloat("FloatLowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetFloat("FloatMax"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.GetFloat("FloatTiniest"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store.GetString("Name"), "Wheel \xE2\x80\x94 \"quoted\"");
     EXPECT_EQ(store.GetString("Binary"), std::string_view("a\0b", 3));
     EXPECT_EQ(store.GetString("Empty", "default"), "");
